`ManifoldGenerator::hubCentre` is public, and hub grouping relies on it to lay out channel directions, yet no test calls it directly. On the dome, hub centres are checked against known values only for a single hub. The comparison with the draw model covers the splats but not the list of hub centres returned beside them. Please add coverage that pins hub placement on the sphere and the dome, from one hub up to the maximum of 256, both through `hubCentre` and through what `generate` returns. Existing checks must stay as strict as they are.

The hub layout is a rule with two ways in. `generate` returns it as `hubCentres`, and `ManifoldGenerator::hubCentre` gives one direction for an index, a hub count and a dome flag. The header says that hub grouping lays out its channel directions with the same rule, so a disagreement between the two would place channels away from the clusters they belong to. I want tests that fail if either one drifts.

Today the rule is already written out independently, but it is buried in the outer loop of `modelSplats`, where `t`, `y`, `r` and `theta` are local steps on the way to `hub`. The test that uses the model calls `generate`, then `modelSplats`, and compares the number of splats before going through them one by one. The hub centres inside the model feed the splat positions but are never available for comparison, so the returned `hubCentres` are at best checked indirectly there.

The natural step is to lift those five statements into a helper, `modelHubCentre`, placed just before `modelSplats`. I prefer this to writing the formula a second time in a new test, because two copies of a bit-exact calculation invite a change to one and not the other. I also don't want the model to call `hubCentre` itself: the model would then borrow the code it is meant to check. The helper keeps the same `std::fma` calls, the same clamp under the square root and the same order of operations, so the model's `hub` keeps its value and the exact splat comparisons keep their meaning.

With the helper in place, the draw-order test can compare each entry of `m.hubCentres` with the model, using exact equality like its neighbours. Exactness is reasonable here, since the splats are derived from the hubs and are already held to exact equality. I check the size of `hubCentres` first, so a short list stops the test instead of leading to an out-of-range read.

The dome also deserves plain numbers, because a model only shows that two formulas agree. For hub 1 of 64, `t` is 1/63, so the dome height is 62/63, about 0.98413, and the radius is about 0.17747. With the angle of 2.3999631 radians, that gives roughly (0.11988, 0.98413, 0.13086). The sphere's height for the same index is 61/63, about 0.96825, so a `hubCentre` that ignored its dome flag would miss by about 0.016, far beyond the tolerance of 2e-5. At present such a mistake in `hubCentre` could pass as long as `generate` was unaffected. The ends are worth pinning too: hub 0 sits on the pole, and hub 63 has `t` equal to 1 and therefore a height of exactly 0.

The second new test asks `hubCentre` for every index and compares the result with the matching entry from `generate`, on both shapes, for 1, 2, 17, 64 and 256 hubs. One hub matters because the rule then uses 0.5 for `t` instead of dividing by zero; on the dome that gives the existing expectation of (0, 0.5, -0.8660254). Two hubs touch only the ends, and 256 is the largest count the header allows. One splat per hub is enough, and it keeps the total at or below 256, so no count is altered by clamping.

For that comparison I use a tolerance of 1e-6 and not exact equality. The header promises the same rule for both, but it does not promise identical rounding, and `generate` probably calls `hubCentre` anyway, though that still has to be checked. The tolerance still catches a wrong angle, a swapped axis or a mistaken dome flag.

I leave out-of-range arguments to `hubCentre` alone, since its declaration says nothing about clamping them, and a test would invent a contract. Each failure should name the shape, the index and the hub count, because a bare vector mismatch inside nested loops would be hard to trace.

@@ -180,6 +180,33 @@
     expectVecNear(dome.hubCentres[0], 0.0f, 0.5f, -0.8660254f, 1e-6f);
 }
 
+TEST(ManifoldGenerator, DomeHubCentresRunFromThePoleToTheHorizon)
+{
+    expectVecNear(ManifoldGenerator::hubCentre(0, 64, true), 0.0f, 1.0f, 0.0f, 1e-7f);
+    // Hub 1 of 64: t = 1/63 gives y = 62/63 = 0.98413 and r = 0.17747, and its angle of
+    // 2.3999631 rad gives x = 0.11988 and z = 0.13086. The sphere's y would be 0.96825.
+    expectVecNear(ManifoldGenerator::hubCentre(1, 64, true), 0.11988f, 0.98413f, 0.13086f, 2e-5f);
+    // The last hub has t = 1, so it lies exactly on the horizon.
+    EXPECT_EQ(ManifoldGenerator::hubCentre(63, 64, true).y, 0.0f);
+}
+
+TEST(ManifoldGenerator, HubCentreAgreesWithTheGeneratedHubs)
+{
+    // Hub grouping asks for single centres, which must be the directions the clusters sit on.
+    for (bool dome : { false, true })
+        for (int hubs : { 1, 2, 17, 64, 256 })
+        {
+            const auto m = ManifoldGenerator::generate(makeConfig(hubs, 1, 0.2f, 1, dome ? 1u : 0u));
+            ASSERT_EQ(m.hubCentres.size(), static_cast<size_t>(hubs));
+            for (int h = 0; h < hubs; ++h)
+            {
+                SCOPED_TRACE(std::string(dome ? "dome" : "sphere") + ", hub " + std::to_string(h) + " of " + std::to_string(hubs));
+                const auto& want = m.hubCentres[static_cast<size_t>(h)];
+                expectVecNear(ManifoldGenerator::hubCentre(h, hubs, dome), want.x, want.y, want.z, 1e-6f);
+            }
+        }
+}
+
 TEST(ManifoldGenerator, OneSplatHasEveryAttributeAtOneHalf)
 {
     // With a single splat every min-max range is zero, so each normalised attribute falls back to
@@ -449,6 +476,16 @@
     return values;
 }
 
+// The hub layout written out separately from ManifoldGenerator::hubCentre; it draws nothing.
+glm::vec3 modelHubCentre(int h, int hubs, bool dome)
+{
+    const float t = hubs > 1 ? static_cast<float>(h) / static_cast<float>(hubs - 1) : 0.5f;
+    const float y = dome ? 1.0f - t : std::fma(t, -2.0f, 1.0f);
+    const float r = std::sqrt(std::max(std::fma(-y, y, 1.0f), 0.0f));
+    const float theta = static_cast<float>(h) * 2.3999631f;
+    return { std::sin(theta) * r, y, -(r * std::cos(theta)) };
+}
+
 // The model's splats; density and curvature (no draws) are left to the neighbour test.
 std::vector<GaussianSplat> modelSplats(const GeneratorConfig& config)
 {
@@ -466,11 +503,7 @@
     std::vector<float> eccentricity, colour;
     for (int h = 0; h < hubs; ++h)
     {
-        const float t = hubs > 1 ? static_cast<float>(h) / static_cast<float>(hubs - 1) : 0.5f;
-        const float y = config.shape == 1 ? 1.0f - t : std::fma(t, -2.0f, 1.0f);
-        const float r = std::sqrt(std::max(std::fma(-y, y, 1.0f), 0.0f));
-        const float theta = static_cast<float>(h) * 2.3999631f;
-        const glm::vec3 hub { std::sin(theta) * r, y, -(r * std::cos(theta)) };
+        const glm::vec3 hub = modelHubCentre(h, hubs, config.shape == 1);
         for (int j = 0; j < perHub; ++j)
         {
             GaussianSplat s;
@@ -545,6 +578,10 @@
         const auto m = ManifoldGenerator::generate(config);
         const auto expected = modelSplats(config);
         ASSERT_EQ(m.splats.size(), expected.size());
+        ASSERT_EQ(m.hubCentres.size(), static_cast<size_t>(config.hubs));
+        for (int h = 0; h < config.hubs; ++h)
+            ASSERT_EQ(m.hubCentres[static_cast<size_t>(h)], modelHubCentre(h, config.hubs, config.shape == 1))
+                << "shape " << config.shape << ", hub " << h << " of " << config.hubs;
         for (size_t i = 0; i < expected.size(); ++i)
         {
             const auto& got = m.splats[i];
